In the HTML document, names that contain several spaces in a row are shown wrongly. The browser collapses each run of spaces into one, so "My  Disc" reads as "My Disc", and two entries that differ only in their spacing look the same. Spaces that open a line of the listing vanish, and spaces at either end of the CD name merge with the spaces of the heading around it. The page should show these spaces as the listing has them. Names with only single spaces between words should produce the same bytes as today, and the text document should not change.

The HTML output copies each node text through `Escaped::put`, which replaces `&`, `<`, `>` and the double quote with entities and passes every other byte through. That is enough to keep markup out of the names, but it ignores the other thing HTML does to text, which is white space collapsing. A run of blanks in normal flow is rendered as one space, and a blank that opens a line is not rendered at all. The bytes in the file are right, and the page still shows something else.

This matters because the document is a catalogue of what is on a disc. "Report 1" and "Report  1" can be two different files in one folder, and the page makes them look like duplicates. A person who searches for a file by the spelling on the page may then look for the wrong name. The text document does not have this problem, because a text viewer shows each space.

The remedy is to write a blank as `&nbsp;` wherever the browser would drop it. A blank is dropped when it follows another plain blank, when it follows a line break, or when it is the first thing inside an element such as the title. In each case the byte just before the blank decides the matter: a space, a tab, a line feed, or the `>` that closes a tag. I put that test into a small function, `collapsesAfter`, so that the rule stands in one place with its reason beside it.

The previous byte is not always in the text being escaped. When `Escaped::put` starts on a new text, the previous byte is whatever the document already ends in. `DocumentWriter` knows how many bytes it has written, so it can give its last byte through a `last()` accessor. For an empty document `last()` answers a line feed, since the start of a document is also the start of a line. Inside the loop, the previous byte is `text[i - 1]` while there are bytes not yet copied out, and `out.last()` otherwise. After an entity has been written, `start` equals the next `i`, so the loop sees the `;` of the entity and not the raw character it stands for.

That last point makes the rule settle itself. Once a blank has become `&nbsp;`, the document ends in `;`, and the next blank in the run can stay a plain space, because a space after a no-break space does not collapse. Long runs therefore alternate between the two forms. This also leaves the browser places to wrap a long line, which a run written only as `&nbsp;` would not.

Take the node text `My  Disc`, with two spaces. Today it is copied unchanged, and the browser shows one space. With the new rule the first space follows `y` and stays, and the second follows a space and becomes an entity, so the bytes are `My &nbsp;Disc` and two spaces appear. With three spaces between `a` and `b` the result is `a &nbsp; b`. A text such as `Tom & "Jerry".txt` gives what it gives now: the first space follows a letter, and the second follows the `;` of `&amp;`, so neither one changes.

The heading needs a little more care. It puts `titleBefore`, then the escaped CD name, then `titleAfter`. The first ends in a space and the last begins with one. A CD name with a leading space is handled by the rule, because `out.last()` is then the space of `titleBefore`. A trailing space is different: it follows a letter and stays plain, and the space that opens `titleAfter` is the one that collapses. So that piece of text has to go through `Escaped::put` as well, which means its closing tags must be written separately. I keep the words in `titleAfter` and put `</font></center>` as a literal after them.

For the name `A` followed by one space, the heading today ends in `A`, two plain spaces and 的结构, which the browser shows with one space. Afterwards the bytes are `A &nbsp;的结构`, and both spaces are shown. For a name without blanks at its ends or runs of blanks inside it, the heading is byte for byte what it is today. An empty CD name is the one odd case: the heading's own two spaces then meet, so the second becomes `&nbsp;` and both are visible. I accept that, because it follows from the same rule and the heading has no name in it anyway.

The obvious alternative is a `<PRE>` element or a `white-space` style around the tree. Each would change every document, including those without any run of spaces, and the CR LF that this format writes next to its `<BR>` tags would then count as line breaks of their own and double the spacing. Turning every space into `&nbsp;` would also change nearly all documents, and long names could no longer wrap. The entity at the collapsing position touches only the texts that are shown wrongly now.

Tabs collapse in the same way, so `entityOf` treats a tab like a space: a tab after another blank becomes `&nbsp;`, and a single tab between words stays as it is. Testing bytes remains safe for GBK text. Trail bytes run from 0x40, and the space, the tab, the line feed and `>` all lie below that, so neither the character being tested nor the one before it can be half of a Chinese character.

I also move the choice of entity out of the loop into `entityOf`, which takes the character and the one before it. The loop then only copies pieces and skips characters that need no entity. The `Plain` policy stays as it is, so the text document gives the same bytes. The window and the CLI both write the page through `WriteTreeHtml`, so both gain the change without any work on their side.

Tests should pin down the exact bytes for two and three spaces inside a name, for a root line that begins with a space, and for a CD name with a space at each end. A case with `>` followed by a space is worth having too, since it checks that the byte before the blank is taken from the document and not from the raw text. One more check should compare the text document of a listing with double spaces to its drawn lines, so that no entity ever finds its way there.

@@ -41,40 +41,65 @@
         m_used += bytes.size();
     }
     std::size_t size() const { return m_used; }
+    // The byte written last; a document without any is at the start of a line.
+    char last() const { return m_used == 0 ? '\n' : m_buffer[m_used - 1]; }
 
 private:
     std::string& m_buffer;
     std::size_t m_used = 0;
 };
 
-// Node texts are copied as they are, or escaped for HTML. None of & < > " is ever the
-// trail byte of a GBK character (trail bytes run from 0x40), so bytes are safe to test.
+// True when a browser drops a plain blank that comes after this byte of an HTML document:
+// after another blank, at the start of a line, and right behind a tag. The '>' of a node
+// text is never met here, since it is written as an entity.
+bool collapsesAfter(char before)
+{
+    return before == ' ' || before == '\t' || before == '\n' || before == '>';
+}
+
+// Node texts are copied as they are, or escaped for HTML. None of & < > ", the blanks and
+// the line feed is ever the trail byte of a GBK character (trail bytes run from 0x40), so
+// bytes are safe to test.
 struct Plain
 {
     static void put(DocumentWriter& out, std::string_view text) { out.put(text); }
 };
 
+// Blanks that a browser would drop are written as no-break spaces. The blank after one of
+// those is kept by the browser and stays plain, so a long run can still be wrapped.
 struct Escaped
 {
+    // What stands for c after the byte before; empty when c is written as it is.
+    static std::string_view entityOf(char c, char before)
+    {
+        switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case ' ':
+        case '\t':
+            if (collapsesAfter(before)) {
+                return "&nbsp;";
+            }
+            return {};
+        default:
+            return {};
+        }
+    }
+
     static void put(DocumentWriter& out, std::string_view text)
     {
         std::size_t start = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            std::string_view entity;
-            switch (text[i]) {
-            case '&':
-                entity = "&amp;";
-                break;
-            case '<':
-                entity = "&lt;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            case '"':
-                entity = "&quot;";
-                break;
-            default:
+            // With nothing waiting to be copied, the byte before is the document's last.
+            const char before = i > start ? text[i - 1] : out.last();
+            const std::string_view entity = entityOf(text[i], before);
+            if (entity.empty()) {
                 continue;
             }
             out.put(text.substr(start, i - start));
@@ -226,7 +251,7 @@
                           std::string& buffer)
 {
     static const std::string titleBefore = catalog::utf8ToGbk("<center><font size=5>光盘 ");
-    static const std::string titleAfter = catalog::utf8ToGbk(" 的结构</font></center>\r\n");
+    static const std::string titleAfter = catalog::utf8ToGbk(" 的结构");
     DocumentWriter out(buffer);
     out.put("<HTML>\r\n<HEAD>\r\n");
     // Declared, so that a browser shows the Chinese text right whatever its own locale.
@@ -236,7 +261,9 @@
     out.put("</TITLE>\r\n</HEAD>\r\n<BODY>\r\n");
     out.put(titleBefore);
     Escaped::put(out, cdNameGbk);
-    out.put(titleAfter);
+    // Escaped too: its leading blank would be lost after a name that ends in one.
+    Escaped::put(out, titleAfter);
+    out.put("</font></center>\r\n");
     out.put("<BR><BR>\r\n");
     putDocumentLines<Escaped>(listingGbk, Style::Html, HtmlLineEnd, out);
     out.put("</BODY>\r\n</HTML>\r\n");
